The exit status and the message of a failed start can be wrong. If the starting scene fails to load, the program keeps running frames with nothing to show and still exits with 0, so a headless run in a script passes. And if the run itself throws `std::invalid_argument`, the user gets the usage text and status 2, as if an option were wrong. A failed load of the starting scene should end the run, say why and exit with 1. Usage text should appear only for bad options or when help is asked for.

The program has three outcomes to tell apart: a run that worked, a run that broke, and a command line that needs correcting. The present code already uses 0, 1 and 2 for these, but two paths end in the wrong one. Both matter most to a script that starts a headless run, because the exit status is probably all that it looks at.

The first path is the starting scene. `Run` calls `engine.scenes().LoadSceneAsync(options.scene)` and drops what it returns. That return value is a shared `AsyncOperation`, which completes on a later frame and has `failed()` and `error()` for a load that went wrong. Since nobody keeps it, `frontEnd.Run` carries on with its frames, an optional screenshot is written, and `Run` reaches `return 0`. The earlier `IsRegistered` check does not help, because it only proves that a scene has that name, not that it can be built.

The second path is in `main`. One `try` block covers both `AppOptions::Parse` and `Run`, and its first handler takes `std::invalid_argument`, prints the usage text and returns 2. `Parse` is documented to throw that type for a bad option, so the handler is right for it. But the type is not reserved for the command line: `std::stoi` throws it for text that is not a number, and `RandomPrimitive::AddCategory` throws it for a category added twice. If such an exception leaves `Run`, the user is told to correct options that were fine.

Take a run with 60 frames whose starting scene completes with the error "asset not found" on the first frame. At present the remaining 59 frames run on, any requested screenshot is written, and the status is 0. With the load kept and checked, the run stops after the first frame, stderr gets a message with the scene's name and "asset not found", and the status is 1. In a window the gain is similar: today an empty window stays open until the user closes it, whereas then it goes away and the reason is on stderr.

For the other path, suppose something under `Run` throws `std::invalid_argument("stoi")`. Today the output is the prefix and "stoi", followed by the whole usage text, with status 2. Afterwards it is the same first line alone, with status 1. A bad option still gives its message, the usage text and status 2, because `Parse` keeps a handler of its own.

To stop the run early I use `OnCompleted` on the load and call `engine.Quit()` if it failed. `Complete` stores the error before it runs the callbacks, so `failed()` is already correct inside the callback. `Quit` only sets a flag, which makes it safe in the middle of a frame, and `SdlApp::Run` is documented to go on until the engine quits. Checking the load only after `frontEnd.Run` would be simpler, but an unlimited run would then never reach the check until the user closed the window. Stepping frames by hand in `Run` would duplicate the pacing that `SdlApp` does.

The callback needs the operation that owns it. Capturing the `shared_ptr` would let the operation hold a reference to itself for as long as the callback is stored, and a load that never completes would leak. A plain pointer is enough here, since the callback lives inside the operation and cannot outlive it. `Run` keeps its own `shared_ptr`, so the result is still there to read once the frames are over.

After the frames, `Run` throws `std::runtime_error` with the scene's name and the load's error. The general handler in `main` already prints the prefix and the text and returns 1, which is exactly what a broken run should do, so a separate print and return would only repeat it. The check comes before the screenshot. This changes behaviour slightly, as a failed load no longer leaves a picture, but an image of an empty frame could easily be taken for a good result.

For the command line I prefer a small function around `Parse` to a nested `try` in `main` or a new exception type. It returns an empty `std::optional` after it has reported the bad option, and `main` turns that into status 2. Any other exception from `Parse` still reaches the general handler, as it does now. I also give the three statuses names, because 1 and 2 are returned from several places and their difference is the whole point here. An unknown scene name keeps its message and its status 2, since that is a value typed on the command line.

Some cases should stay as they are. A run of 0 frames never gives the load a chance to complete, so `failed()` is false and the status remains 0; the same holds if the window is closed before the load finishes. `failed()` tests for a non-empty error, so a load that fails without any text would still go unnoticed, and that is for the scene manager to prevent. It probably passes on the text of an exception thrown by a builder, which still has to be checked. The engine may also report that exception itself, in which case stderr has two lines about it, which does no harm.

A test should start the program headless with a scene whose load fails, and expect status 1, the scene's name on stderr and no screenshot file. A second test should expect status 2 and the usage text for an unknown option. A third should expect status 0 for an ordinary counted run, so that the early stop does not catch loads that succeed. The case of `std::invalid_argument` from the run is harder to provoke from outside, and probably needs an input file that makes the start-up code throw it.

@@ -1,6 +1,9 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/AppOptions.h"
 #include "app/AppScenes.h"
@@ -8,6 +11,7 @@
 #include "engine/core/GlobalRandom.h"
 #include "engine/assets/AssetSystem.h"
 #include "engine/audio/IAudioBackend.h"
+#include "engine/core/AsyncOperation.h"
 #include "engine/core/Engine.h"
 #include "engine/render/BackButton.h"
 #include "engine/sdl/SdlApp.h"
@@ -20,6 +24,14 @@
 #include "services/settings/ServiceSettings.h"
 
 namespace {
+
+// The process's exit status: a script driving headless runs tells by it a command line to correct
+// from a run that broke.
+enum ExitStatus : int {
+  RunSucceeded = 0,
+  RunFailed = 1,
+  BadCommandLine = 2,
+};
 
 void ConfigureFolders(const app::AppOptions& options) {
   if (options.dataDir) engine::DataFolder::SetOverride(*options.dataDir);
@@ -52,6 +64,17 @@
   engine::GlobalRng().InitState(seed);
 }
 
+// Asks for the scene the run starts with. Without it there is nothing to show, so a load that
+// fails quits the engine; the caller reads the reason from the returned load once the frames end.
+std::shared_ptr<engine::AsyncOperation> LoadFirstScene(engine::Engine& engine, const std::string& scene) {
+  std::shared_ptr<engine::AsyncOperation> load = engine.scenes().LoadSceneAsync(scene);
+  // The load owns this callback: a shared pointer in it would keep the load alive for ever.
+  load->OnCompleted([&engine, op = load.get()] {
+    if (op->failed()) engine.Quit();
+  });
+  return load;
+}
+
 int Run(const app::AppOptions& options) {
   engine::Engine engine;
   ConfigureFolders(options);
@@ -65,7 +88,7 @@
   app::RegisterAppScenes();
   if (!engine.scenes().IsRegistered(options.scene)) {
     std::fprintf(stderr, "marquet: no scene named \"%s\"\n", options.scene.c_str());
-    return 2;
+    return BadCommandLine;
   }
   engine::sdl::SdlApp frontEnd(engine, FrontEndOptions(options));
   StartAudio(engine, frontEnd);
@@ -79,33 +102,45 @@
   } audioSettlesFirst{engine};
   // Until the game handles the back button itself, it leaves the app.
   engine::BackButton::Current().SetLeavesApp(true);
-  engine.scenes().LoadSceneAsync(options.scene);
+  const std::shared_ptr<engine::AsyncOperation> firstScene = LoadFirstScene(engine, options.scene);
   frontEnd.Run(options.frames.value_or(-1), options.fixedDt);
+  // Before the screenshot: a picture of an empty frame would pass for a good one.
+  if (firstScene->failed())
+    throw std::runtime_error("the scene \"" + options.scene + "\" did not load: " + firstScene->error());
   if (options.screenshot) {
     std::string error;
     if (!frontEnd.Screenshot(*options.screenshot, &error)) {
       std::fprintf(stderr, "marquet: %s\n", error.c_str());
-      return 1;
+      return RunFailed;
     }
   }
-  return 0;
+  return RunSucceeded;
+}
+
+// The options, or nothing after saying which one is bad and how the command line goes. Only the
+// parsing is guarded here: a std::invalid_argument from the run itself is no fault of the options.
+std::optional<app::AppOptions> ParseCommandLine(int argc, const char* const* argv) {
+  try {
+    return app::AppOptions::Parse(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "marquet: %s\n%s", e.what(), app::AppOptions::Usage());
+    return std::nullopt;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const app::AppOptions options = app::AppOptions::Parse(argc, argv);
-    if (options.help) {
+    const std::optional<app::AppOptions> options = ParseCommandLine(argc, argv);
+    if (!options) return BadCommandLine;
+    if (options->help) {
       std::fputs(app::AppOptions::Usage(), stdout);
-      return 0;
+      return RunSucceeded;
     }
-    return Run(options);
-  } catch (const std::invalid_argument& e) {
-    std::fprintf(stderr, "marquet: %s\n%s", e.what(), app::AppOptions::Usage());
-    return 2;
+    return Run(*options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "marquet: %s\n", e.what());
-    return 1;
+    return RunFailed;
   }
 }
